The paper tool tests wait in three places: for the printer's path, for the tool to exit, and for the first line to reach the FIFO's reader. Each place spells out its own deadline loop, and the copies differ in their pauses and in where they sleep. They also consult the clock before looking again, so a tool that exits during the last pause is reported as still running. The three waits should follow one rule: the same patience, the same short pause, and a final look before giving up. What each test checks should stay as it is.

Three pieces of this test code do the same job by hand. `wait_for_path`, `wait_for_exit` and the read loop in the FIFO test each compute `give_up` from `steady_clock::now() + kPatience`, loop while the clock is below it, and sleep between looks. Only the question differs: does `path_file` exist, has `waitpid` returned the child, has `got` reached 6 bytes. Because the deadline arithmetic is mixed with the question, a reader has to work out each loop separately to see that they mean the same thing.

The copies have already drifted. The first two pause for 10 ms, while the FIFO loop pauses for 1 ms, and only when `read` returns nothing. `wait_for_exit` puts its success path inside the loop and its timeout after it, whereas the other two put the condition in the `while` header. Nothing in these lines suggests that any of these differences is deliberate.

There is also a small weakness in the order of the checks. In `wait_for_exit` the clock is tested first and `waitpid` second. Suppose a look at 9.992 s finds the tool running and the tool exits with status 0 at 9.995 s. The loop wakes at about 10.002 s, sees that the deadline has passed, and returns -1, although the child is already there to be collected. If the condition is tested first and the clock only after a negative answer, the same sequence makes one more `waitpid` call at 10.002 s and returns 0. This matters only on a very slow machine, but that is when a misleading -1 costs the most time.

I therefore put the waiting into one function template next to `kPatience`, `within_patience`, which takes the condition as a callable. It returns true as soon as the condition holds, and false when the condition fails and the deadline has passed. Otherwise it sleeps 10 ms and asks again. A template accepts a lambda directly, so no further include is needed. It belongs at namespace level rather than in the fixture, since it uses nothing of `PaperTool`.

I considered sharing only the deadline, for instance with a function that returns `give_up`. That would leave three loops with three orders of checking, which is the part that has drifted. I also considered a pause parameter to preserve the FIFO test's 1 ms. The text there is only the six bytes of "read\r\n", so a 10 ms pause costs at most a few short waits, and an extra argument for one caller would bring back the difference I want to remove.

Each caller has to keep its outcome on a timeout. `wait_for_path` ignores the result, because it reads `path_file` next in any case. If the file never appeared, `read_file` yields an empty string, as it does today. `wait_for_exit` returns -1 on false and leaves `pid_` alone, and it sets `pid_` to 0 only once the child has been collected. The `status` variable moves outside the polling. That is safe, because `waitpid` with `WNOHANG` returns 0 without reporting a status while the child runs, and `status` is decoded only after a successful return.

In the FIFO test the lambda reads, appends whatever arrived, and answers whether `got.size() >= 6`, which is the negation of the present loop condition. If the reader gets "re" first and "ad\r\n" later, the present loop reads again at once after "re", while the new one pauses 10 ms before the second read. Both end with `got` equal to "read\r\n". If the bytes never arrive, the wait ends after about 10 s and the following `EXPECT_EQ` fails and shows what did arrive, so that result can be ignored too.

No new test case seems necessary, since the existing tests exercise the waits. What should hold is that an exit status such as 0 still comes back from `WEXITSTATUS`, that death by a signal still gives 128 plus its number, and that the FIFO comparison still sees the exact text.

@@ -34,6 +34,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 10s;
+
+// Asks until the condition holds or kPatience has passed, and says whether it held. The condition
+// is asked before the clock, so that what happens during the last pause is still seen.
+template <typename Condition>
+bool within_patience(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -87,10 +99,7 @@
 
   // The printer's path, once the tool has published it.
   std::string wait_for_path() {
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (!exists(path_file) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(10ms);
-    }
+    within_patience([&] { return exists(path_file); });
     std::string path = read_file(path_file);
     if (!path.empty() && path.back() == '\n') path.pop_back();
     return path;
@@ -98,16 +107,10 @@
 
   // The exit status once the tool has ended by itself, or -1 if it is still running.
   int wait_for_exit() {
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < give_up) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
+    int status = 0;
+    if (!within_patience([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   void print_lines(const std::string& printer_path, const std::vector<std::string>& lines) {
@@ -383,13 +386,12 @@
   channel.reset_channel();
   channel.print_line(console::ByteString("read"));
   std::string got;
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (got.size() < 6 && std::chrono::steady_clock::now() < give_up) {
+  within_patience([&] {
     char buffer[64];
     const ssize_t n = read(reader, buffer, sizeof buffer);
     if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-    if (n <= 0) std::this_thread::sleep_for(1ms);
-  }
+    return got.size() >= 6;
+  });
   EXPECT_EQ(got, "read\r\n");
   close(reader);
 
